When a long block needs the primes from 2^16 up, `Crible::cribler` reuses the residues of the last such block only if the new one starts at or less than 2^16 below it and needs no further prime. Otherwise it divides `bas` by every one of those primes, even when the new block lies just above, or when a single prime is new. Residues already held should serve in both directions, for each prime greater than the distance between the two starts. The primes, exponents, remainders and `borne()` reported must not change.

For a long block, `cribler` needs `bas` modulo each prime of `grands` up to √haut, because that residue locates the first multiple of the prime in the block. It keeps these residues in `residus_`, together with the start they belong to, `bas_residus_`. The next block can then derive its own residues by an addition or a subtraction instead of a 64-bit division. The question is when that reuse applies, and the present condition is narrower than the arithmetic requires.

`a_la_suite` is one flag for the whole table, and it combines three conditions: `k <= residus_.size()`, `bas <= bas_residus_`, and `recul` below 2^16. If any of them fails, the loop takes the `bas % p` branch for all k primes. The table can hold about 557 000 primes, so a block near the top of the range can pay that many divisions where additions would do for most or all of them.

None of the three conditions is necessary in that form. The direction does not matter, since a residue can be moved up as easily as down. One missing residue says nothing about the others, which remain valid for `bas_residus_`. The limit of 2^16 is chosen so that the distance is below every prime of the table, but a given prime p only needs the distance to be below p itself.

So I decide per prime, and because `grands` is sorted, the decision reduces to ranges of indices. Primes not greater than the distance are divided afresh. Primes above the distance that already have a residue are moved by an addition. Primes past the old size of `residus_` have no residue yet, so they are divided too. The bounds are `debut` and `fin`, and each block computes them once, which also takes the `a_la_suite` test out of the inner loop.

The move itself goes into a small struct, `Glissement`, which holds the direction and the absolute distance. For a move up by `pas`, the new residue is r + pas modulo p. For a move down, it is r + p − pas modulo p. With r below p and `pas` below p, the sum is less than 2p going up and at most 2p − 1 going down, so one conditional subtraction is enough. All primes here are below 2^23, so the sum fits easily in 32 bits. A distance of zero counts as a move up and adds nothing, which leaves r unchanged.

Take the prime 65537 and a previous long block starting at 2^33, where the residue is 2. If the next block is the 4096 values starting at 2^33 + 4096, the present code finds `bas <= bas_residus_` false and divides for every prime, obtaining 4098 for this one. The new code computes 2 + 4096 = 4098 without dividing. The first multiple then lies at offset 65537 − 4098 = 61439, past the end of the block, so nothing is noted in either case.

Going down to 2^33 − 4096 instead, both versions reach 2 + 65537 − 4096 = 61443 without a division. The offset is 4094, which designates 2^33 − 2, and that is indeed 2·65535·65537. The downward walk therefore keeps its residues and its cost per prime stays a few simple operations.

A longer jump shows the per-prime rule. Suppose the previous block starts at 2^40 and the next one 100 000 higher. For p = 1048573 the old residue is 9 and the new one is 100 009. Today this comes from a division, as it does for all the other primes. With the new ranges, only the primes up to 100 000 are divided, and those above, this one included, are moved. Once the distance reaches 2^23, `debut` equals `fin` and everything is divided again, as it should be.

I considered simply adding a mirrored case to `a_la_suite` for blocks above the previous one. That handles the step up, but it keeps the all-or-nothing behaviour: as `haut` rises past the square of another prime, k grows and one new entry would again force a division for the whole table. Reducing the distance modulo p for the small primes is no better, because that is itself a division.

The order of the ranges matters. `noter` appends each prime to the list of its value, so the primes of a value must still arrive in increasing order. The divided range up to `debut`, the moved range up to `fin` and the divided range up to k are run in that sequence, which preserves the order. The common work, storing the residue and dividing the prime out of the value it hits, goes into one lambda, `placer`, so that the ranges cannot diverge.

There is one trap in the setup: `debut` and `fin` have to be computed before `residus_.resize(k)` and before `bas_residus_` is overwritten, since they depend on the old size and the old start. After the block, `residus_` again holds exactly k residues, all for the new `bas`. A first block finds `residus_` empty, so `fin` is 0 and all its residues are divided. A block shorter than `bloc_long` returns before any of this, so it leaves both members consistent for the next long block.

A test should compare a `Crible` that has already sieved other blocks with a fresh one on the same interval, checking `premiers`, `exposants`, `reste` and `borne` for each value. The sequences to cover are a step up, a step down, a repeated start with a longer block, a jump between 2^16 and 2^23 in each direction, and a jump beyond 2^23. The test of factorisation already sieves blocks ending at a chosen value, so such sequences probably fit beside it. The interface stays the same, so callers need no change.

@@ -2,6 +2,8 @@
 // when a long block past 2^32 first wants them, into tables of its own:
 // FLINT's table of primes is kept per thread and freed with the thread's
 // caches, which the parallel search frees at the end of every task.
+// The residues of the primes past 2^16 are carried from one long block to the
+// next, above or below it, for every prime greater than the distance.
 #include "deux_termes/crible.hpp"
 
 #include <flint/ulong_extras.h>
@@ -28,6 +30,11 @@
   return t;
 }
 
+// How many primes of the increasing table t are at most x.
+std::size_t combien_jusqua(const std::vector<std::uint32_t>& t, std::uint64_t x) {
+  return static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), x) - t.begin());
+}
+
 const std::vector<std::uint16_t>& petits_premiers() {
   static const std::vector<std::uint16_t> table = premiers_entre<std::uint16_t>(2, 1u << 16);
   return table;
@@ -38,6 +45,23 @@
   static const std::vector<std::uint32_t> table = premiers_entre<std::uint32_t>(1u << 16, Crible::premiers_jusqua);
   return table;
 }
+
+// The move from one block's start to another's, up or down: it turns the
+// residue of the first modulo p into that of the second without a division,
+// as long as p is greater than the distance between them.
+struct Glissement {
+  bool descend;
+  std::uint64_t ecart;
+
+  Glissement(std::uint64_t de, std::uint64_t vers)
+      : descend(vers < de), ecart(descend ? de - vers : vers - de) {}
+  // The residue of `vers` from r, that of `de`, for ecart < p < 2^31.
+  std::uint32_t residu(std::uint32_t r, std::uint32_t p) const {
+    const std::uint32_t pas = static_cast<std::uint32_t>(ecart);
+    r += descend ? p - pas : pas;
+    return r >= p ? r - p : r;
+  }
+};
 
 }  // namespace
 
@@ -71,36 +95,41 @@
       noter(i, p, e);
     }
   }
+  // A short block leaves the residues, and the start they are of, as they were.
   if (taille < bloc_long) return;
-  // The primes up to √haut, each with bas modulo it: from the previous
-  // block's when this one starts less than 2^16 below it, as the walk's
-  // next block does, without a division; afresh otherwise.
+  // The primes up to √haut, each with bas modulo it: from the last long
+  // block's, without a division, when it had the prime and starts less than
+  // the prime away, above or below; afresh otherwise.
   const std::vector<std::uint32_t>& grands = grands_premiers();
-  const auto k =
-      static_cast<std::size_t>(std::upper_bound(grands.begin(), grands.end(), n_sqrt(haut)) - grands.begin());
+  const std::size_t k = combien_jusqua(grands, n_sqrt(haut));
   borne_ = k < grands.size() ? grands[k] : premiers_jusqua;
-  const std::uint64_t recul = bas_residus_ - bas;
-  const bool a_la_suite = k <= residus_.size() && bas <= bas_residus_ && recul < (1u << 16);
+  // The residues in [debut, fin) are moved: before debut the primes do not
+  // pass the distance, from fin on they have no residue yet.
+  const Glissement glissement(bas_residus_, bas);
+  const std::size_t fin = std::min(k, residus_.size());
+  const std::size_t debut = std::min(fin, combien_jusqua(grands, glissement.ecart));
   residus_.resize(k);  // those past k, left behind, would go stale
   bas_residus_ = bas;
-  for (std::size_t j = 0; j < k; ++j) {
+  // Keeps r, the residue of bas modulo the j-th prime, and divides that prime
+  // out of its multiple in the block, if there is one.
+  const auto placer = [&](std::size_t j, std::uint32_t r) {
     const std::uint32_t p = grands[j];
-    std::uint32_t r;
-    if (a_la_suite) {
-      r = residus_[j];
-      r = r >= recul ? r - static_cast<std::uint32_t>(recul) : r + p - static_cast<std::uint32_t>(recul);
-    } else {
-      r = static_cast<std::uint32_t>(bas % p);
-    }
     residus_[j] = r;
     // p passes the block's length: one multiple at most.
     const std::uint64_t i = r == 0 ? 0 : p - r;
-    if (i >= taille) continue;
+    if (i >= taille) return;
     std::uint64_t& reste = restes_[static_cast<std::size_t>(i)];
     unsigned e = 0;
     for (; reste % p == 0; ++e) reste /= p;
     noter(static_cast<std::size_t>(i), p, e);
-  }
+  };
+  const auto diviser = [&](std::size_t de, std::size_t a) {
+    for (std::size_t j = de; j < a; ++j) placer(j, static_cast<std::uint32_t>(bas % grands[j]));
+  };
+  // In this order, so that each value's primes are noted increasing.
+  diviser(0, debut);
+  for (std::size_t j = debut; j < fin; ++j) placer(j, glissement.residu(residus_[j], grands[j]));
+  diviser(fin, k);
 }
 
 }  // namespace egyptiens
